The round-trip test for the secondary return-air scheme writes out its expected numbers a second time, although the record it saves is already filled with those same values elsewhere in the file. Changing one input value therefore means changing the expectation too, or the test fails on a correct record. State each of those values once, while still checking the same fields with exact equality.

RoundTripsTheGivenDataOfBothSchemes reads the secondary scheme's record back and checks it in two styles. PointN and PointW are compared with the corresponding points in given. The scheme type and the remaining scalar fields are compared with literals such as 7.5, 0.0003 and 1.9. Those literals are not independent knowledge, because UnusualSecondaryData assigns the same numbers. The test is really asking whether what was read equals what was given, but for most fields it asks this through a second copy of the data.

The cost shows when the data changes. Suppose someone sets given.Go to 2.1 instead of 1.9. A correct save and read then returns 2.1, yet the present check still expects 1.9 and fails, which points at the record code when only the test is out of step. With the comparison made against given.Go, both sides are 2.1 and the check passes. The ability to catch a real fault stays the same: if SfWc came back as 5.0, the present line compares 5.0 with 7.0 and fails, and the new one compares 5.0 with given.SfWc, which is 7.0, and fails as well.

I could replace each literal in place with the matching member of given, which would already remove the second copy. I prefer to move the comparison into a helper, ExpectSameGivenData, directly below UnusualSecondaryData. The list of fields being set and the list of fields being compared then stand next to each other, so somebody who adds a field to one is likely to notice the other. The test body also becomes shorter: it saves, reads and states that the data is the same. A single equality on the whole structure would be shorter still, but I would have to check whether SHDGSecondaryReturnAirInfo has an operator==, and one combined result would not say which field differs. Separate EXPECT_EQ lines keep that information.

The helper still passes the two points to ExpectSameFields, so they are checked as before. The doubles stay under EXPECT_EQ and not EXPECT_NEAR, because the present test demands exact values from the round trip and I don't want to loosen that. The scheme type and FreshAirType are compared directly, as they are now. GetGivenData returns the structure by value, and binding that temporary to a const reference parameter is safe for the duration of the call, so the local variable read is no longer needed in the test.

One thing does change for whoever reads a failure: the reported line now lies in the helper and not in the test. The message still names the member on both sides, for example read.Gr1 and given.Gr1, along with their values. This test makes the only call to the helper, so the origin is clear, and a SCOPED_TRACE would only become useful with a second caller. The production code is not involved, and the primary scheme's checks that follow keep their own literals.

@@ -60,6 +60,25 @@
     return given;
 }
 
+// Compares each field that UnusualSecondaryData sets; the numbers must come back exactly.
+void ExpectSameGivenData(const SHDGSecondaryReturnAirInfo& read,
+                         const SHDGSecondaryReturnAirInfo& given) {
+    EXPECT_EQ(read.CalPriRetAirType, given.CalPriRetAirType);
+    ExpectSameFields(read.PointN, given.PointN);
+    ExpectSameFields(read.PointW, given.PointW);
+    EXPECT_EQ(read.Qn, given.Qn);
+    EXPECT_EQ(read.Mw, given.Mw);
+    EXPECT_EQ(read.SfGdWs, given.SfGdWs);
+    EXPECT_EQ(read.HfGdWs, given.HfGdWs);
+    EXPECT_EQ(read.ptL_RH, given.ptL_RH);
+    EXPECT_EQ(read.FreshAirType, given.FreshAirType);
+    EXPECT_EQ(read.FreshAirRatio, given.FreshAirRatio);
+    EXPECT_EQ(read.Gw, given.Gw);
+    EXPECT_EQ(read.Go, given.Go);
+    EXPECT_EQ(read.Gr1, given.Gr1);
+    EXPECT_EQ(read.SfWc, given.SfWc);
+}
+
 }  // namespace
 
 TEST(PointRecord, KeepsAllElevenPropertiesWithoutCalculating) {
@@ -111,21 +130,7 @@
 
     ZefraHDGSecondaryReturnAir back;
     ASSERT_TRUE(back.ReadXml(&dict));
-    const SHDGSecondaryReturnAirInfo read = back.GetGivenData();
-    EXPECT_EQ(read.CalPriRetAirType, HDGSEC_DJ_ISOTH_HEAT);
-    ExpectSameFields(read.PointN, given.PointN);
-    ExpectSameFields(read.PointW, given.PointW);
-    EXPECT_EQ(read.Qn, 7.5);
-    EXPECT_EQ(read.Mw, 0.0003);
-    EXPECT_EQ(read.SfGdWs, 0.7);
-    EXPECT_EQ(read.HfGdWs, 0.4);
-    EXPECT_EQ(read.ptL_RH, 0.85);
-    EXPECT_EQ(read.FreshAirType, 1);
-    EXPECT_EQ(read.FreshAirRatio, 0.25);
-    EXPECT_EQ(read.Gw, 0.31);
-    EXPECT_EQ(read.Go, 1.9);
-    EXPECT_EQ(read.Gr1, 0.62);
-    EXPECT_EQ(read.SfWc, 7.0);
+    ExpectSameGivenData(back.GetGivenData(), given);
 
     // The primary record has its own name and no first return air.
     ZefraHDGPrimaryReturnAir primary;
